The specification builder code spells out the same two sequences once for the filtered item and once for the metadata. One creates a child from its staged builder. The other creates an element inside a transaction, links it and commits. The copies differ only in the class and the setter, so a later correction to the transaction order or the empty case could reach one and miss the other.

State each sequence once for both links. Callers must notice no difference: the same results, the same errors, the same undo on failure, and unchanged public signatures.

There are two pairs of near-identical functions here. `getFilteredItem` and `getMetadata` on the builder side both test a staged `unique_ptr`, return an empty handle when it is null, and otherwise pass `detail::createChild` through `detail::typed`. `createIntoFilteredItem` and `createIntoMetadata` on the element side both declare a transaction, create the element with `detail::createInto`, call a setter, commit and return. Within each pair, the variation is the handle class plus either the staged field or the setter.

The second pair worries me more, because its correctness lies in the order of its statements. The commit has to come after both the creation and the link, and the comment saying so stands only in `createIntoFilteredItem`. Someone who changes that sequence has to remember the metadata copy, and nothing in the compiler would complain if they forgot. The first pair carries less risk, but it has the same shape and the same cure.

I want two small function templates in an unnamed namespace near the top of the file, so that no header changes. `createStaged<Handle>` takes the parent builder and the staged pointer. `createAndLink` takes the owning specification, a pointer to the setter, the builder and the identity. The four members keep their signatures and become one-line calls. Folding all four into a single helper would be wrong: the getters work inside a creation that is already under way and handle no transaction themselves, whereas the `createInto` pair has a transaction to commit.

For the setter I prefer a member function pointer to a lambda. Its type is `void (FilterSpecification::Impl::*)(Handle const&)`, so `Handle` is deduced from the setter itself, and the class that is cast to cannot drift from the class that is linked. A lambda would need the handle class stated separately and would add a capture at each call for no gain. Taking the address is unambiguous, since `setFilteredItem` and `setMetadata` each have a single overload in `FilterSpecification::Impl`. Neither is virtual, so the call through the pointer reaches the same function as today, also when the owner is a more derived specification.

Two inputs show that the results hold. With nothing staged for the metadata, `m_metadata` is null and `getMetadata` returns `Metadata()` today; `createStaged<Metadata>` receives the same null pointer and returns `Handle()`, which is that same empty handle. With a metadata builder wrapped for `createIntoFilteredItem`, `detail::typed<IFilter>` raises `CannotCastIncompatibleTypes` before `setFilteredItem` and before the commit. In `createAndLink` the cast still precedes the setter call and the commit, so the same error leaves the transaction uncommitted and the creation is undone.

Lifetimes deserve a check as well, because a transaction that ends without a commit undoes its work. In `createAndLink` the transaction is declared before the element handle, as it is now, so the handle is still released first when an exception passes through. The only shift is that `wrapper.getBuilder()` is evaluated before the transaction object exists. That getter is `noexcept` and just returns a reference, and a default-constructed transaction is closed anyway, so nothing can observe it.

The comments need some care. The sentence about creation and linking sharing one transaction belongs with the shared sequence, where it then covers the metadata too. The remark that the setter gives the new item its container stays in `createIntoFilteredItem`, because it explains why that setter is the one passed. The remark above `createIntoMetadata` about releasing metadata already present remains true, since the link still goes through `setMetadata`.

Existing tests already call both `createInto` operations, including `createIntoMetadata` on a proxy, and they should pass untouched. If I were to pin down one more thing, it would be the failure path for both links: a builder of the wrong class should raise the cast error and leave the earlier link and the model as they were. With one shared sequence, a regression there would show up for both links at once.

@@ -10,6 +10,33 @@
 using okf::zero::ModelElement;
 using okf::zero::Value;
 using okf::zero::meta::Property;
+
+namespace {
+
+// Creates the element of a staged child builder; an empty handle when none is staged.
+template <class Handle>
+Handle createStaged(ModelElement::Builder const& parent,
+                    std::unique_ptr<ModelElement::Builder> const& child) {
+    if (!child)
+        return Handle();
+    return detail::typed<Handle>(detail::createChild(parent, *child));
+}
+
+// Creates an element from the builder and links it to the owner through the given setter. Creation
+// and linking share one transaction, and commit is reached only after both succeed.
+template <class Handle>
+Handle createAndLink(FilterSpecification::Impl& owner,
+                     void (FilterSpecification::Impl::*setLink)(Handle const&),
+                     ModelElement::Builder& builder, boost::uuids::uuid const& id) {
+    okf::zero::Transaction transaction;
+    Handle const element =
+        detail::typed<Handle>(detail::createInto(owner, builder, id, transaction));
+    (owner.*setLink)(element);
+    transaction.commit();
+    return element;
+}
+
+}  // namespace
 
 // ---- staging ----
 
@@ -45,15 +72,11 @@
 // More than a getter: it creates the element from the staged builder. The builder stays staged
 // afterwards, so cascadeCreation calls this once and hands the result straight to the setter.
 IFilter FilterSpecification::Impl::BuilderImpl::getFilteredItem() const {
-    if (!m_filteredItem)
-        return IFilter();
-    return detail::typed<IFilter>(detail::createChild(m_builder, *m_filteredItem));
+    return createStaged<IFilter>(m_builder, m_filteredItem);
 }
 
 Metadata FilterSpecification::Impl::BuilderImpl::getMetadata() const {
-    if (!m_metadata)
-        return Metadata();
-    return detail::typed<Metadata>(detail::createChild(m_builder, *m_metadata));
+    return createStaged<Metadata>(m_builder, m_metadata);
 }
 
 // Returns the property index that the caller must mark in the set mask, or -1 when the property is
@@ -110,27 +133,16 @@
 
 IFilter FilterSpecification::Impl::createIntoFilteredItem(IFilter::BuilderWrapper wrapper,
                                                           boost::uuids::uuid const& id) {
-    // Creation and linking share one transaction, and commit is reached only after both succeed.
-    okf::zero::Transaction transaction;
-    IFilter const item =
-        detail::typed<IFilter>(detail::createInto(*this, wrapper.getBuilder(), id, transaction));
     // Going through the setter gives the new item its container and records the change on this
     // specification.
-    setFilteredItem(item);
-    transaction.commit();
-    return item;
+    return createAndLink(*this, &Impl::setFilteredItem, wrapper.getBuilder(), id);
 }
 
 // Works as createIntoFilteredItem does, but links through setMetadata, so metadata already present
 // is released from this container first.
 Metadata FilterSpecification::Impl::createIntoMetadata(Metadata::BuilderWrapper wrapper,
                                                        boost::uuids::uuid const& id) {
-    okf::zero::Transaction transaction;
-    Metadata const metadata =
-        detail::typed<Metadata>(detail::createInto(*this, wrapper.getBuilder(), id, transaction));
-    setMetadata(metadata);
-    transaction.commit();
-    return metadata;
+    return createAndLink(*this, &Impl::setMetadata, wrapper.getBuilder(), id);
 }
 
 }  // namespace vantor::filter
